The wheel page benchmark reports only one time for a whole page, so when the four-ring wheel misses its 5 ms limit, nothing says whether building, composing or drawing is to blame. Both page benchmarks should also report how the time of a page divides among building the elements, composing them, drawing them and freeing them, and the final check should print a median for each of these steps after its present line. Reading the points table must not count towards any step. The 5 ms limit on the whole page and the exit code stay as they are.

The opening comment describes a page as three kinds of work: building the elements, composing them and drawing them on the bitmap. DrawPage runs all of that in one function, and all three users of it see only the total. The two registered benchmarks wrap the whole call in DoNotOptimize, and main passes the whole call to MedianMs. A page that becomes slow is therefore reported as one larger number, with no hint of which step grew.

That matters most at the limit. Suppose the four-ring page takes a median of 6.2 ms. Today main prints one line with 6.200 ms next to the 5 ms limit and returns 1. The next action is then to attach a profiler or to put timers into DrawPage by hand. With a breakdown, the same run prints that line and then four more, one for each step, and a figure such as 4.1 ms for compose points straight at the aspects, the spreading and the recorded primitives.

I want the steps measured inside the real page rather than in separate benchmarks for building, composing and drawing. A benchmark of Compose alone needs a freshly built page for every iteration, which means pausing the timer around the construction, or it composes one page again and again. Composing again probably has to drop the primitives of the previous round, so it would measure different work from what a page request does. Taking clock readings between the steps of the existing sequence keeps the order and the work as they are.

There is a fourth step that the present code hides. The tDrawing is a local object, so its destructor runs as DrawPage returns, inside the time that MedianMs and the benchmark loop measure. An element owns its children and its primitives, so freeing the page means freeing the whole tree, and this cost should not be an unexplained remainder. I hold the page in a std::unique_ptr and reset it before the last reading, which turns the release into a step named free. The page is still made and released once per call, with one extra heap allocation for the root.

The steps have a fixed order, so an enum that indexes a small array is enough: kBuild, kCompose, kDraw, kFree and the count kSteps. A parallel array holds the names used in the reports. A small tStepWatch object remembers the last clock reading, and its Done adds the time elapsed since then to the given step. DrawPage reads the steady clock five times per call, which is negligible beside work measured in tenths of a millisecond or more. What falls outside the steps is the destruction of the already finished canvas and the read of one pixel.

Adding to a step's time, rather than overwriting it, lets one DrawPage serve both kinds of report. A benchmark passes one tStepTimes that starts at zero and collects the sum over all its iterations. The check in main passes a fresh entry for every run, because a median needs the separate values. Calling emplace_back without arguments value-initialises the array, so each entry starts at zero as well.

In the benchmarks the sums become user counters with the flag kAvgIterations, so the library divides them by the number of iterations. If 400 iterations spend 0.2 s in the draw step altogether, the counter draw_s is 0.0005, and where the present output has only the time per page, the new output has this figure beside it. I keep the counters in seconds on purpose. The console reporter writes counters with a metric prefix, so 0.0005 appears as 500u, which reads correctly as microseconds. A counter holding milliseconds would appear as 5m for five thousandths of a millisecond, and that is easily misread.

The two benchmark functions have the same body except for the wheel they make. Adding the counter loop to each would double the code, so I move the body into TimePages and let each function call it with its wheel. The registered names BM_Wheel4Page760 and BM_Wheel1Page760 stay, so filters and stored results that use these names continue to match.

One detail would spoil the breakdown if I left it alone. Setting() creates its static object on first use, and that first use now happens inside DrawPage, before the build step ends. The constructor reads the points table and computes the chart, so the first page of the first benchmark would charge all of that to building. With a forced iteration count of one, the build figure would consist mostly of file reading. Calling Setting() in main before RunSpecifiedBenchmarks moves this work ahead of every timed page. If the table cannot be read, the program still ends with the same message and code, only before the first benchmark instead of during it.

For the final check I keep MedianMs as the measure that decides. The limit applies to the whole page, and the comparison against 5.0 must not start depending on a sum of parts. The lambda given to MedianMs hands DrawPage a new entry from a vector that is reserved for all 101 runs, so no reallocation falls into a timed run. Afterwards StepMedian picks the middle value of each step in the same way as MedianMs does for whole pages.

The four medians need not add up to the median of the page, because the median run for composing may be a different run from the one for drawing. For three runs with compose times of 1, 2 and 3 ms and draw times of 3, 1 and 1 ms, the step medians are 2 and 1 ms, while the totals are 4, 3 and 4 ms with a median of 4 ms. I state this in a comment at StepMedian, so that nobody takes the difference for a fault in the measurement.

This is a measuring program, so there is no exact value to assert. What is worth checking by hand is that, for each benchmark, the four counters add up to nearly the reported time per page, and that none of them is zero or negative. The existing two lines of the final report keep their texts and order, with the step lines after them, and the exit code still follows only from the page median.

@@ -1,7 +1,8 @@
 // Chart wheel pages from the chart to pixels: building the elements,
 // composing them (aspects, spreading, every recorded primitive) and drawing
-// them on a 760 x 760 bitmap, the size of a web page's chart image. The
-// four-ring wheel with its aspects must take at most 5 ms (median).
+// them on a 760 x 760 bitmap, the size of a web page's chart image. Each of
+// these steps, and freeing the page, is also reported on its own. The whole
+// page of the four-ring wheel with its aspects must take at most 5 ms (median).
 
 #include "bench/MedianTime.h"
 #include "engine/chart/Chart.h"
@@ -20,9 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,19 +67,59 @@
 
 using tMakeWheel = std::function<tElement*(tElement*, const tChartPair&)>;
 
-// One page from nothing to pixels; returns a pixel so nothing is left out.
-QRgb DrawPage(const tMakeWheel& make, QImage& image)
+// The steps of a page in the order they run, and their names in the reports.
+enum tStep : std::size_t { kBuild, kCompose, kDraw, kFree, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"build", "compose", "draw", "free"};
+using tStepTimes = std::array<double, kSteps>;  // seconds
+
+// Adds to a step the time since the step before it ended (or the start).
+class tStepWatch {
+public:
+    explicit tStepWatch(tStepTimes& times) : times_(times) {}
+    void Done(tStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    tStepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One page from nothing to pixels, the time of each step added to times;
+// returns a pixel so nothing is left out.
+QRgb DrawPage(const tMakeWheel& make, QImage& image, tStepTimes& times)
 {
-    tDrawing page(QString{});
-    page.X = page.Y = 5000;
-    page.AddChild(make(&page, {&Setting().chart, nullptr}));
-    page.Build();
-    page.Compose();
+    tStepWatch watch(times);
+    auto page = std::make_unique<tDrawing>(QString{});
+    page->X = page->Y = 5000;
+    page->AddChild(make(page.get(), {&Setting().chart, nullptr}));
+    page->Build();
+    watch.Done(kBuild);
+    page->Compose();
+    watch.Done(kCompose);
     image.fill(Qt::white);
     tRasterCanvas canvas(image);
-    page.Draw(&canvas, 0, 0, image.width() / 10, image.height() / 10, 100, 100, -1);
+    page->Draw(&canvas, 0, 0, image.width() / 10, image.height() / 10, 100, 100, -1);
     canvas.Finish();
+    watch.Done(kDraw);
+    page.reset();
+    watch.Done(kFree);
     return image.pixel(380, 380);
+}
+
+// The median of one step over the pages (seconds). The medians of the steps
+// need not add up to the median of the whole page.
+double StepMedian(const std::vector<tStepTimes>& pages, std::size_t step)
+{
+    std::vector<double> times;
+    for (const tStepTimes& page : pages)
+        times.push_back(page[step]);
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 const tMakeWheel kWheel4 = [](tElement* p, const tChartPair& c) {
@@ -80,19 +127,27 @@
 };
 const tMakeWheel kWheel1 = [](tElement* p, const tChartPair& c) { return new tWheel(p, c, 2400, 3400); };
 
+// Times pages of one wheel; the counters give the mean seconds of each step.
+void TimePages(benchmark::State& state, const tMakeWheel& make)
+{
+    QImage image(760, 760, QImage::Format_RGB32);
+    tStepTimes sums{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawPage(make, image, sums));
+    for (std::size_t step = 0; step < kSteps; ++step)
+        state.counters[std::string(kStepNames[step]) + "_s"] =
+            benchmark::Counter(sums[step], benchmark::Counter::kAvgIterations);
+}
+
 void BM_Wheel4Page760(benchmark::State& state)
 {
-    QImage image(760, 760, QImage::Format_RGB32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawPage(kWheel4, image));
+    TimePages(state, kWheel4);
 }
 BENCHMARK(BM_Wheel4Page760)->Unit(benchmark::kMillisecond);
 
 void BM_Wheel1Page760(benchmark::State& state)
 {
-    QImage image(760, 760, QImage::Format_RGB32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawPage(kWheel1, image));
+    TimePages(state, kWheel1);
 }
 BENCHMARK(BM_Wheel1Page760)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +158,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Setting();  // the points table is read before any page is timed
     benchmark::RunSpecifiedBenchmarks();
     QImage image(760, 760, QImage::Format_RGB32);
     std::printf("aspects in the chart: %d\n", [] {
@@ -110,8 +166,13 @@
         TheCalc().CalcAspects(Setting().chart, list, Setting().aspects);
         return list.Count();
     }());
-    const double median = MedianMs(101, [&] { return DrawPage(kWheel4, image); });
+    constexpr int kRuns = 101;
+    std::vector<tStepTimes> pages;
+    pages.reserve(kRuns);
+    const double median = MedianMs(kRuns, [&] { return DrawPage(kWheel4, image, pages.emplace_back()); });
     std::printf("four-ring wheel page with aspects, 760 x 760: median %.3f ms (limit 5 ms)\n", median);
+    for (std::size_t step = 0; step < kSteps; ++step)
+        std::printf("  %-8s median %.3f ms\n", kStepNames[step], StepMedian(pages, step) * 1000.0);
     benchmark::Shutdown();
     return median <= 5.0 ? 0 : 1;
 }
